Computer drivers react to rivals who are on a different level of the track. Ai_Avoidance compares directions in the horizontal plane, so a kart passing over a bridge above the driver, or under it, counts as a rival straight ahead as long as it is within 15 units. The driver may then swerve or brake for a kart it cannot hit. Please have a driver disregard a rival that is steeply above or below its own road. Rivals further along a slope, or only a little higher or lower, must still be avoided as they are today.

Ai_Avoidance takes the full three-dimensional distance to the rival and drops it at 15 units or more. After that it judges direction with FlatAngle, which flattens both vectors. Height therefore matters only as part of the distance, and a rival on a bridge over the kart passes both checks like one on the same piece of road.

The worst case is a rival directly overhead. Take a kart at the origin facing along z on level road, with the rival at (0, 6, 0). The distance is 6, which is under 15. The flattened direction to the rival is zero, and the comment on FlatAngle says that a zero direction counts as straight ahead, so the angle is 0 and the rival passes the 100 degree limit.

The same rival then probably gets a brake factor further down, because it is near and dead ahead. Once it has one, the branch for steep directions applies: dir.y is 1, which is above 0.25, so the bias is quartered and the brake factor becomes 0. Ai_Drive probably multiplies a target speed by that factor, in which case the driver brakes for a kart it cannot touch. That branch makes sense for a hill, but it cannot tell a hill from a bridge.

I want the decision made before the angle is taken, as one more early return. Bias is already 0 and the brake factor already -1 at that point, so a caller gets the same answer as for a rival that is too far away. The alternative is to change the steep branch itself, but that comes too late: the rival would still count as something to avoid, and the side bias would still apply. Changing FlatAngle to a three-dimensional angle is worse, because it would shift the 100, 170 and 20 degree limits for ordinary rivals on sloping road.

A plain height limit is not enough. With a distance limit of 15, a rival well ahead on a climb can be 5 units higher and still be on the same road. So I ask for two things together: the height gap must be more than 4 units, and it must be greater than the horizontal distance to the rival, which means steeper than 45 degrees. The first condition keeps karts that bump or hop over each other in play, and the second keeps rivals further along a hill.

The gap also has to respect the kart's own slope. LevelGap extends the forward axis over the horizontal distance to the rival, which gives the height the road would reach there. Since the road may also level out, any height between level and that extension counts as the kart's own road, and the gap is measured from the nearer end of this range. A rival behind on a climb gives a negative distance along the axis, so the range correctly reaches downwards. If the forward axis points straight up or down, it has no horizontal part to divide by, and the range shrinks to the kart's own height.

With the new check, the rival at (0, 6, 0) has a gap of 6 and a horizontal distance of 0, so Ai_Avoidance returns 0 with bias 0 and brake factor -1. A rival at (0, 3, 3) has a gap of only 3 and goes on to the angle check as it does now. For a kart with forward axis (0, 0.6, 0.8) and a rival offset of (0, 7, 6), the extended road reaches 4.5 at the rival, so the gap is 2.5 and the rival still counts. Measured from level alone, 7 would exceed 6 and that rival would be lost.

The rule is deliberately cautious, and it has a limit. A rival 6 units up on a bridge but 8 units ahead is not steeply above the kart, so it is treated as it is today until the kart gets closer. From position and direction alone, that rival cannot be told from one up a ramp, and ignoring a real obstacle seems worse to me than reacting to a distant bridge for a moment.

The signature of Ai_Avoidance stays as it is, and the header already describes 0 as the answer for a rival that need not be avoided because of where it is. The comment inside the function that deals with position should mention levels, and the steep branch should get a comment that does so too, since it now sees only rivals on the kart's own road, close to its height, or not steeply above or below it.

A test should pin down the overhead rival and its mirror image at (0, -6, 0), checking both outputs as well as the return value. It should also cover a rival exactly 4 units up, which still counts because the comparison is strict, and the sloping example above. The existing avoidance cases probably place their rivals near the kart's height and should then give the same values, but that still has to be checked by running them.

@@ -18,10 +18,44 @@
 
 constexpr f32 kRadiansToDegrees = 57.2957795f;
 
+// A rival is on another level of the track, as on a bridge, when its height off the kart's road is
+// more than kLevelHeight units and more than kLevelSlope times its horizontal distance. The height
+// alone would drop rivals further up a hill, the slope alone karts that bump or hop over each other.
+constexpr f32 kLevelHeight = 4.0f;
+constexpr f32 kLevelSlope = 1.0f;  // 45 degrees
+
 Vector3d Flat(const Vector3d& v) {
     Vector3d out = {v.x, 0.0f, v.z};
     Vector3d_Normalize(&out);
     return out;
+}
+
+// The length of a vector as seen from above.
+f32 FlatLength(const Vector3d& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How far the rival is above or below the kart's road. The road ahead may keep the kart's slope or
+// level out, so any height between the two counts as on it and gives 0.
+f32 LevelGap(const Vector3d& at, const Vector3d& toRival) {
+    f32 climb = 0.0f;
+    const f32 run = FlatLength(at);
+    // A kart pointing straight up or down has no slope to extend.
+    if (run > 0.0f) {
+        // Negative for a rival behind, where a climbing road lies lower.
+        const f32 along = (toRival.x * at.x + toRival.z * at.z) / run;
+        climb = at.y / run * along;
+    }
+    // On a slope of 0.75 with the rival 6 units ahead the road spans 0 to 4.5: a rival 7 units up
+    // is 2.5 above it, one 2 units down is 2 below it.
+    const f32 low = std::min(climb, 0.0f), high = std::max(climb, 0.0f);
+    return std::fabs(toRival.y - std::clamp(toRival.y, low, high));
+}
+
+// Whether the rival is so steeply above or below the kart's road that the two cannot meet.
+bool OnAnotherLevel(const Vector3d& at, const Vector3d& toRival) {
+    const f32 gap = LevelGap(at, toRival);
+    return gap > kLevelHeight && gap > kLevelSlope * FlatLength(toRival);
 }
 
 // The horizontal angle in degrees between two directions; a zero direction
@@ -50,7 +84,8 @@
 }  // namespace
 
 // Both outputs are set before the first early return, so a caller that gets 0 still has no bias
-// and no brake factor.
+// and no brake factor. That answer also covers a rival on another level of the track, which is
+// left alone however near it is.
 u32 Ai_Avoidance(const AiKartView* kart, const AiRival* rival, const Vector3d* target, f32* bias, f32* brakeFactor) {
     *bias = 0.0f;
     *brakeFactor = -1.0f;
@@ -59,9 +94,12 @@
     if (dr >= 15.0f) return 0;
     Vector3d toRival;
     Vector3d_Sub(&toRival, &rival->position, &kart->position);
+    // This has to come before the angle, which ignores height: a rival right overhead would count
+    // as straight ahead.
+    if (OnAnotherLevel(kart->at, toRival)) return 0;
     const f32 angle = FlatAngle(kart->at, toRival);
-    // Up to 15 units away a rival counts within 100 degrees of the forward axis; nearer than 4
-    // units the limit widens to 170, which takes in one alongside or partly behind.
+    // Up to 15 units away a rival on the same level counts within 100 degrees of the forward axis;
+    // nearer than 4 units the limit widens to 170, which takes in one alongside or partly behind.
     if (!(angle < 100.0f || (dr < 4.0f && angle < 170.0f))) return 0;
 
     Vector3d normal;
@@ -86,6 +124,8 @@
             *brakeFactor = factor;
             Vector3d dir = toRival;
             Vector3d_Normalize(&dir);
+            // Rivals on another level are out by now, so a steep way to this one is a hill or a
+            // small hop. A height of 0.25 in a unit vector is a climb of about 14 degrees.
             if (kart->at.y > 0.25f || dir.y > 0.25f) {
                 *bias *= 0.25f;
                 *brakeFactor = 0.0f;
